The contact tests throw away trace lines that would show whether a neighbouring contact behaved. When a test watches one object, the reports of the other pairs are discarded unread, so a broken bystander contact goes unnoticed. Two tests also expect silence from pairs without confirming that those pairs had started touching. I want tests to be able to check one object's reports and still check what the rest of the scene reported. Please use that in the parent-deactivation, scene-unload and becomes-a-trigger tests, and cover two visitors sharing one volume, where one comes and goes while the other stays.

The test with the solid box that becomes a trigger already needs to look at one object in a busy scene. Its local lambda mainboxLines calls takeTrace(), which empties the whole trace, and returns the lines that contain "mainbox". Everything else is dropped, including the stay reports that spot and player go on making. The test therefore says nothing about whether their contact survives the flag change on the box.

A concrete step shows the loss. After solid.isTrigger becomes true, the step should report "player enter mainbox" and "mainbox enter player", plus "spot stay player" and "player stay spot". The lambda returns the first two and discards the others. If the engine wrongly ended the spot's contact, "spot exit player" would be discarded in the same way and the test would still pass.

The scene-unload test has a related gap. It puts "local" and "localSpot" at the same place and relies on their silence during the unload. After its single step it calls takeTrace() and ignores the result, so nothing confirms that the two ever touched. If that pair never formed, its silence would prove nothing. The parent-deactivation test does the same: it moves the car to x = 10.5, steps, and drops the trace before calling player.setActive(false).

What I need is a way to take one object's lines out of the trace and leave the rest for a later takeTrace(). I make it a fixture method, takeTraceOf, because several tests now need it and a lambda serves only one. It splits the trace into two vectors in one pass, so both the returned lines and the remaining ones keep their order. The recorders probably write through a pointer to the fixture's trace, so I assign the remainder back to that same member instead of replacing the object.

I match the name as a whole word at the start or end of a line, not with find as the lambda does. A line has the form "spot enter player", so an object's name is its first or last word. A substring search for a short name such as "local" would also pick up reports between "localSpot" and some third object. With whole-word matching, "local enter localSpot" and "localSpot enter local" are still both taken, because each one names local.

Filtering inside each test with a second vector would also work, but it repeats the loop and invites the same discarding. Comparing the full trace in one exact list is another possibility. It would fix the order in which different pairs report, and these tests have no interest in that. Separating the lines by object keeps the order within a pair exact and leaves the order between pairs free.

In the unload test I can state the exact enter lines, since local is created before localSpot and the file's traces put the older side first. The deactivation test is less clear: car is created before the detector, but its box is added after the detector's sphere, so I would be guessing which side speaks first. There I check only the counts. Two lines should name the detector, and two should remain for the player and the car. That is enough to show that both contacts began and were heard on both sides before the parent is switched off.

The missing case is a volume with two visitors. I place a walker called guest at x = 0.5, inside spot together with player. The first step should give two enter lines for each visitor. Moving guest to x = 30 should give "spot exit guest" and "guest exit spot", while the remainder is exactly "spot stay player" and "player stay spot". Moving it back should give the guest a fresh enter and the player another stay. Both walkers are solid capsules, and only trigger colliders report, so no line should pair guest with player.

I finish that case by disabling the shared volume. Both pairs should then end, with an exit on each side. This complements the earlier steps: a change to one visitor affects one pair, while a change to the shared side affects both. Since guest's lines are taken first, the expectations hold whether the engine reports guest's pair or player's pair first.

In the trigger-flag test, the two checks on mainbox keep their expected lists and simply read through the new method. Because the other lines now stay in the trace, a final takeTrace() can require two rounds of "spot stay player" and "player stay spot", one for each step after the trace was last emptied. Under the present lines those four reports are lost; afterwards a missing stay or a stray exit fails the test. No existing expectation is loosened, and the engine itself needs no change.

@@ -24,6 +24,19 @@
 
   // Dereferenced unchecked: it relies on spot still having the box that volume() gave it.
   BoxCollider& spotCollider() { return *spot.getComponent<BoxCollider>(); }
+
+  // Takes only the lines that name this object, as the one reporting or as the other side, and
+  // leaves the rest for the next takeTrace(). Both parts keep their order. The name has to match
+  // as a whole word, so "local" does not take the lines of "localSpot" with a third object.
+  std::vector<std::string> takeTraceOf(const std::string& name) {
+    std::vector<std::string> taken, rest;
+    for (auto& line : trace) {
+      const bool named = line.starts_with(name + " ") || line.ends_with(" " + name);
+      (named ? taken : rest).push_back(std::move(line));
+    }
+    trace = std::move(rest);
+    return taken;
+  }
 
   GameObject& spot;
   GameObject& player;
@@ -114,7 +127,10 @@
   step();
   car.transform().setPosition(glm::vec3(10.5f, 0, 0));
   step();
-  takeTrace();
+  // Both contacts have begun, with one line from each side; which side speaks first is not the
+  // subject here.
+  EXPECT_EQ(takeTraceOf("detector").size(), 2u);
+  EXPECT_EQ(takeTrace().size(), 2u);  // the player and the car
   // Switches off the child detector too. Both have recorders, so their silence is checked along
   // with the car's two exits.
   player.setActive(false);
@@ -153,6 +169,8 @@
   record(walkerInScene);
   record(volume("localSpot", glm::vec3(20, 0, 0), glm::vec3(2)));
   step();
+  // The pair does touch, so its silence below means something.
+  EXPECT_EQ(takeTraceOf("local"), (std::vector<std::string>{"local enter localSpot", "localSpot enter local"}));
   takeTrace();
   world.unloadScene(*world.activeScene());
   // No step follows the unload, so the exit has to arrive during unloadScene() itself.
@@ -200,6 +218,29 @@
   EXPECT_EQ(takeTrace(), (std::vector<std::string>{"spot exit player", "player exit spot"}));
 }
 
+TEST_F(Contact, AVisitorComesAndGoesWithoutDisturbingTheOtherOne) {
+  auto& guest = walker("guest", glm::vec3(0.5f, 0, 0));
+  record(guest);
+  step();
+  EXPECT_EQ(takeTraceOf("guest"), (std::vector<std::string>{"spot enter guest", "guest enter spot"}));
+  EXPECT_EQ(takeTrace(), (std::vector<std::string>{"spot enter player", "player enter spot"}));
+  // Only the guest's pair ends and begins again; the player's goes on through both steps.
+  const std::vector<std::string> playerStays{"spot stay player", "player stay spot"};
+  guest.transform().setPosition(glm::vec3(30, 0, 0));
+  step();
+  EXPECT_EQ(takeTraceOf("guest"), (std::vector<std::string>{"spot exit guest", "guest exit spot"}));
+  EXPECT_EQ(takeTrace(), playerStays);
+  guest.transform().setPosition(glm::vec3(0.5f, 0, 0));
+  step();
+  EXPECT_EQ(takeTraceOf("guest"), (std::vector<std::string>{"spot enter guest", "guest enter spot"}));
+  EXPECT_EQ(takeTrace(), playerStays);
+  // The volume is the side they share: without it both pairs end.
+  spotCollider().setEnabled(false);
+  step();
+  EXPECT_EQ(takeTraceOf("guest"), (std::vector<std::string>{"spot exit guest", "guest exit spot"}));
+  EXPECT_EQ(takeTrace(), (std::vector<std::string>{"spot exit player", "player exit spot"}));
+}
+
 TEST_F(Contact, WalkingThroughAVolumeExitsOnTheStepItIsClear) {
   // Deep contacts must not outlive the overlap when the walker leaves by the far side.
   player.transform().setPosition(glm::vec3(-3.05f, 0, 0));
@@ -227,21 +268,16 @@
   record(box);
   step(2);
   takeTrace();
-  // Empties the whole trace but returns only the lines about mainbox, leaving out the stays that
-  // spot and player go on reporting.
-  auto mainboxLines = [&] {
-    std::vector<std::string> out;
-    for (const auto& line : takeTrace())
-      if (line.find("mainbox") != std::string::npos) out.push_back(line);
-    return out;
-  };
   solid.isTrigger = true;
   step();
-  EXPECT_EQ(mainboxLines(), (std::vector<std::string>{"player enter mainbox", "mainbox enter player"}));
+  EXPECT_EQ(takeTraceOf("mainbox"), (std::vector<std::string>{"player enter mainbox", "mainbox enter player"}));
   // Nothing moves: the flag alone ends the contact, and both sides hear it.
   solid.isTrigger = false;
   step();
-  EXPECT_EQ(mainboxLines(), (std::vector<std::string>{"player exit mainbox", "mainbox exit player"}));
+  EXPECT_EQ(takeTraceOf("mainbox"), (std::vector<std::string>{"player exit mainbox", "mainbox exit player"}));
+  // What is left is the spot's own contact with the player, which went on through both steps.
+  EXPECT_EQ(takeTrace(), (std::vector<std::string>{"spot stay player", "player stay spot", "spot stay player",
+                                                   "player stay spot"}));
 }
 
 TEST_F(Contact, ARemovedBodyTurnsAPairOfStaticsSilent) {
